The checks on the shipped driver catalogues sit in one large test. It pins only the first 4-wire record's PowerID and name, so a later model with a PowerID outside its family's range or out of order goes unnoticed. Nothing compares the loaded models with what the single-model lookup reads from the same file. A failed load also hides the results on flags and default configurations behind one test name. We want every loaded model checked for PowerID range, order and agreement with the lookup, and the separate concerns reported as separate tests, with no existing check lost.

The present test loads the 4-wire and 3-wire catalogues into local variables, requires at least two models in each, and pins the PowerID of the first 4-wire model to 1 along with its name. It then runs the download check on the file, goes on to the flag columns, and finishes with the default configuration of each 3-wire model. All of this shares one test body and one name, so the report says little about which part of the shipped data is wrong.

The larger gap is in what is asserted about the models after the first. The family ranges are a documented property of the catalogue: 1 to 99 for 4-wire and 1000 to 1099 for 3-wire, in ascending order with one record per PowerID. The size and first-record checks do not establish any of that. The download check says the file is acceptable as a whole, but it does not look at the vectors that LoadCatalogue has filled.

Two examples show the difference. Suppose the 4-wire catalogue came back with PowerIDs 1, 2 and 1000. Today the size check passes because 3 is at least 2, and the first-record check passes because the front is 1. With the new checks, the third model compares 1000 against an upper limit of 99 and fails. Suppose instead the PowerIDs were 1, 2 and 2. The present size and first-record checks pass again, while the new order check compares 2 with a previous value of 2 and fails, because it asks for strictly greater.

I start the previous value at one below the family's first PowerID, so it is 0 for 4-wire and 999 for 3-wire. That lets a single strict comparison cover both the lower bound of the range and the ascending order, including the very first model. The upper bound needs its own comparison, and it is inclusive because 99 and 1099 are valid PowerIDs. The values are held as int, so the 16-bit PowerID is promoted and the comparison has no signedness problem.

The second gap is the lookup. LookupModelInFile reads the catalogue file itself instead of searching a loaded vector, and importing a 4-wire configuration relies on a lookup in that file. There are therefore two ways to reach the same record, and a model that loads correctly but is looked up with another current limit would give the user different limits depending on the route. Calling the lookup for every loaded model and comparing the results ties the two together on the real shipped data.

I compare the fields one by one and do not use the equality operator of DriverModel. The lookup is documented to fill the name, the limits and the three information flags, and the 3-wire feature flags are not part of that. A 3-wire model with a feature switched on would probably differ from its looked-up record in those fields, so whole-record equality would reject correct behaviour. The two percentage limits are floats, so I use EXPECT_FLOAT_EQ for them and exact comparison for the integers and the name.

To split the test without repeating the two loads, I derive a ShippedCatalogue fixture from ShippedData. It holds both catalogues and loads them in SetUp with the same ASSERT_TRUE calls. Putting the loads in ShippedData itself would be shorter, but then any test that only needs the data folder would also fail whenever a catalogue does not load. With the derived fixture, that dependency exists only where a test really uses the catalogues.

The derived SetUp has one trap. A skip raised in ShippedData::SetUp returns only from that function, so the derived version would carry on and try to load files. The base setup probably skips when there is no source folder, and loading in that state would turn a skip into a failure. Checking IsSkipped right after the base call avoids this. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the bodies can rely on both loads having succeeded.

The present test ends by requiring that no message box was requested. That check has to survive the split, and it applies equally to loading, looking up and reading defaults. I move it into the fixture's TearDown, ahead of the call to ShippedData::TearDown that restores the module directory. Each catalogue test then gets the check for its own prompts object, and a skipped test passes it because nothing has been recorded.

The existing assertions stay as they are and are only regrouped. The minimum sizes, the first record and the download check remain together; the flag columns and the default configurations each become a test of their own. The local catalogue variables go away, and since the fixture members are also called four and three, the loops over them keep working unchanged. The old combined test name disappears, so anyone who filters on it has to use the new names; I do not expect the program itself to depend on it.

The new loop uses the model name as its trace, so a failed comparison identifies the model directly. An empty catalogue would make that loop pass without checking anything, but the minimum-size assertions in the first test already reject that case. The opening comment also has to mention the range and lookup checks, because it serves as the summary of what the shipped data must satisfy. No production code changes: the new expectations follow from the documented ranges, ordering and lookup behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the data files shipped in the source tree. Both driver catalogues must load, and the
- * catalogue file must pass the download check. Every flag column needs models with it on and off,
+ * catalogue file must pass the download check. Each model must lie in its family's PowerID range
+ * and be found again by the lookup in the file. Every flag column needs models with it on and off,
  * and every 3-wire model's default configuration must load within its current range. The sound
  * files must be WAV files.
  */
@@ -30,13 +31,30 @@
     RecordingPrompts prompts;
 };
 
+// Both families' catalogues, loaded from the shipped file before each test. Shipped data must
+// never cause a message box, so TearDown checks that none was asked for.
+class ShippedCatalogue : public ShippedData {
+protected:
+    void SetUp() override
+    {
+        ShippedData::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(LoadCatalogue(CatalogueFamily::FourWire, &four, prompts));
+        ASSERT_TRUE(LoadCatalogue(CatalogueFamily::ThreeWire, &three, prompts));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        ShippedData::TearDown();
+    }
+    DriverCatalogue four, three;
+};
+
 }  // namespace
 
-TEST_F(ShippedData, CatalogueCoversBothFamiliesAndEveryFlag)
+TEST_F(ShippedCatalogue, CoversBothFamiliesAndPassesTheDownloadCheck)
 {
-    DriverCatalogue four, three;
-    ASSERT_TRUE(LoadCatalogue(CatalogueFamily::FourWire, &four, prompts));
-    ASSERT_TRUE(LoadCatalogue(CatalogueFamily::ThreeWire, &three, prompts));
     ASSERT_GE(four.size(), 2u);
     ASSERT_GE(three.size(), 2u);
     EXPECT_EQ(four.front().PowerID, 1);
@@ -46,7 +64,39 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     QString why;
     EXPECT_TRUE(CheckDownloadedCatalogue(shipped.readAll(), &why)) << why.toStdString();
+}
 
+TEST_F(ShippedCatalogue, EveryModelIsInItsRangeAndFoundInTheFile)
+{
+    for (const DriverCatalogue* c : {&four, &three}) {
+        const int first = c == &four ? 1 : 1000;
+        const int last = c == &four ? 99 : 1099;
+        int previous = first - 1;
+        for (const DriverModel& m : *c) {
+            SCOPED_TRACE(m.ModelName.toStdString());
+            // Strictly ascending from the family's first PowerID, so no PowerID comes twice.
+            EXPECT_GT(m.PowerID, previous);
+            EXPECT_LE(m.PowerID, last);
+            previous = m.PowerID;
+
+            // The lookup reads the file itself; it fills all but the 3-wire feature flags.
+            DriverModel found;
+            EXPECT_TRUE(LookupModelInFile(m.PowerID, &found, prompts));
+            EXPECT_EQ(found.ModelName, m.ModelName);
+            EXPECT_EQ(found.MaxOutVoltage, m.MaxOutVoltage);
+            EXPECT_EQ(found.MinOutputCurrent, m.MinOutputCurrent);
+            EXPECT_EQ(found.MaxOutputCurrent, m.MaxOutputCurrent);
+            EXPECT_FLOAT_EQ(found.MinPercentMinLimit, m.MinPercentMinLimit);
+            EXPECT_FLOAT_EQ(found.MinPercentMaxLimit, m.MinPercentMaxLimit);
+            EXPECT_EQ(found.ShowOnTime, m.ShowOnTime);
+            EXPECT_EQ(found.ShowStartCounter, m.ShowStartCounter);
+            EXPECT_EQ(found.ShowTemperatureEvent, m.ShowTemperatureEvent);
+        }
+    }
+}
+
+TEST_F(ShippedCatalogue, EveryFlagIsOnAndOff)
+{
     // Pointers to members let one loop check each flag column in turn.
     int32_t DriverModel::*const flags[] = {
         &DriverModel::ShowOnTime,        &DriverModel::ShowStartCounter, &DriverModel::ShowTemperatureEvent,
@@ -72,7 +122,10 @@
         EXPECT_TRUE(on);
         EXPECT_TRUE(off);
     }
+}
 
+TEST_F(ShippedCatalogue, EveryThreeWireModelHasADefaultConfiguration)
+{
     // Every 3-wire model has a default configuration that loads.
     for (const DriverModel& m : three) {
         SCOPED_TRACE(m.ModelName.toStdString());
@@ -83,7 +136,6 @@
         EXPECT_GE(block.OutputCurrent[0], m.MinOutputCurrent);
         EXPECT_LE(block.OutputCurrent[0], m.MaxOutputCurrent);
     }
-    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(ShippedData, SoundsArePresent)
